Duplicating a block tree in which two blocks share an id, as damaged page data can, gives both copies the same new id, so the copy inherits the fault and its root can lose the id meant for it. Every block in the copy should get its own fresh id, and a chart whose source id is repeated in the tree should follow the first block with that id.

duplicateBlockTree promises a copy under fresh ids, but it only keeps that promise when the ids in the source tree are already unique. mapIds calls nextId once per block and stores the result in a QHash under the block's old id. When a second block has the same old id, insert overwrites the first entry. rebuild then looks up each block by its old id, so both blocks receive the later value and the earlier one is lost. Nothing rules such a tree out: PageBlock::fromJson only asks that "id" is a text, so a repeated id in stored text probably loads without complaint.

Take a frame f1 holding two text blocks that both have the id x, with nextId giving n1, n2 and n3. Today the map ends as f1 to n1 and x to n3, so both texts come out as n3 and n2 is never used. With the new code the copy has n1, n2 and n3. It is worse when a child repeats the root's id: for a root and a child both called f1, both now become n2, whereas afterwards the root gets n1 and the child n2. The synced editor passes an id source that captures a rootId and a first flag, so it probably relies on the root receiving the first id handed out.

The cause is that one hash serves two purposes: giving a block its new id, and redirecting a sourceId. Only the second needs a lookup by old id. I therefore keep the fresh ids in a list in walk order as well, and let rebuild take the next one for each block. Both walks visit a block before its children and the children in list order, so the positions match. Refusing a tree with repeated ids would be the other option, but duplicateBlockTree has no way to report failure except by throwing, and this file prefers to cope with bad input. Calling nextId directly in rebuild would not work either, because a chart may come before the table it reads.

A repeated id still leaves a sourceId ambiguous, so I have to pick a target. Today the last block with that id wins, because of the overwrite; I choose the first one met, which is probably also what a search through the page finds. With two tables called t1 that become n2 and n3, a chart reading t1 now follows n3 and will follow n2. A source outside the copied tree stays as it is, and so does an empty sourceId.

For trees with unique ids the result does not change, and nextId is still called once per block, parents first. The comments that describe a single map need to be corrected too. A test should pin down distinct ids for repeated siblings, the first id going to the root when a child repeats its id, and a chart placed before two tables with the same id following the first of them.

@@ -3,8 +3,8 @@
  * back, and answers which sections are shown or placed by a block. Decoding tolerates bad input by
  * dropping what it can't read, and encoding picks the shortest form that still holds the state.
  * The layout methods that change something work on a copy and return it, so the original stays as
- * it was. The free functions at the end rewrite block trees by first collecting a map keyed by
- * block id in one walk, then rebuilding the tree from it in a second.
+ * it was. The free functions at the end rewrite block trees by first collecting what they need in
+ * one walk, keyed by block id or in walk order, then rebuilding the tree from it in a second.
  */
 #include "models/pages/page_layout.h"
 
@@ -64,24 +64,37 @@
         visitTree(child, visit);
 }
 
-void mapIds(const PageBlock& block, const IdSource& nextId, QHash<QString, QString>& ids)
-{
-    ids.insert(block.id, nextId());
+// Damaged pages can repeat an id within one tree, so the old id alone can't tell which fresh id
+// belongs to which block.
+struct FreshIds {
+    // One per block, parents before children.
+    QStringList inOrder;
+    // For sourceId only; of blocks that share an id, the first one met is kept.
+    QHash<QString, QString> byOldId;
+};
+
+void mapIds(const PageBlock& block, const IdSource& nextId, FreshIds& ids)
+{
+    const QString fresh = nextId();
+    ids.inOrder.append(fresh);
+    if (!ids.byOldId.contains(block.id))
+        ids.byOldId.insert(block.id, fresh);
     for (const PageBlock& child : block.children)
         mapIds(child, nextId, ids);
 }
 
-// Ids missing from the map stay as they are. A sourceId is changed only when it names a block
-// inside the copied tree: with t1 mapped to n1, a chart reading t1 now reads n1, while one reading
-// a table elsewhere keeps its source.
-PageBlock rebuild(const PageBlock& block, const QHash<QString, QString>& ids)
+// Has to visit the blocks in the same order as mapIds, since next counts through inOrder. A
+// sourceId is changed only when it names a block inside the copied tree: with t1 mapped to n1, a
+// chart reading t1 now reads n1, while one reading a table elsewhere keeps its source.
+PageBlock rebuild(const PageBlock& block, const FreshIds& ids, qsizetype& next)
 {
     PageBlock copy = block;
-    copy.id = ids.value(block.id, block.id);
-    if (const auto it = ids.constFind(block.sourceId); !block.sourceId.isEmpty() && it != ids.constEnd())
+    copy.id = ids.inOrder.at(next++);
+    if (const auto it = ids.byOldId.constFind(block.sourceId);
+        !block.sourceId.isEmpty() && it != ids.byOldId.constEnd())
         copy.sourceId = *it;
     for (PageBlock& child : copy.children)
-        child = rebuild(child, ids);
+        child = rebuild(child, ids, next);
     return copy;
 }
 
@@ -266,11 +279,12 @@
 
 PageBlock duplicateBlockTree(const PageBlock& block, const IdSource& nextId)
 {
-    QHash<QString, QString> ids;
+    FreshIds ids;
     // The whole tree is mapped before anything is rebuilt, because a chart may come before the
     // table it reads.
     mapIds(block, nextId, ids);
-    return rebuild(block, ids);
+    qsizetype next = 0;
+    return rebuild(block, ids, next);
 }
 
 QList<PageBlock> restoreLinkedBars(const QList<PageBlock>& updated, const QList<PageBlock>& previous)
